While a test records which frames sounded, the device's output observer examines every frame of every period on the audio thread and holds the recording's mutex throughout. That is wasted work on a time-critical thread, and it makes the polling test thread wait. Make the recording cheaper while sound is playing and keep the lock short, with exactly the same frame positions and counts as today.

The observer that `recordSounding` installs runs on the audio thread once per device period, and a period is 1024 stereo frames. It takes `soundingMutex` first and then walks every frame, testing both samples, incrementing `framesSeen` and writing `lastSounding` for each frame that is not silent. The recording only needs three numbers, though: the first sounding frame, the last one and the total seen. In a period full of sound, nearly all of those writes to `lastSounding` are overwritten by the next frame. The test thread probably reads these counters under the same mutex while it polls, so it can be held up for the whole walk.

The last sounding frame is found fastest from the end of the period, where a backward scan stops at the first frame that is not silent. The first one matters only while `firstSounding` is still negative, so a forward scan is needed in just one period per recording. I put the two scans into small helpers working on `std::size_t` frame counts, so that a silent period gives 0 from the backward scan and no negative index arises. The backward scan runs before the lock is taken. The forward scan stays under the lock because whether it is needed depends on `firstSounding`; since it happens once per recording and stops at the first sound, splitting the lock to avoid it would not be worth it. Making the counters atomic instead would shorten nothing in the scan, and would let a reader see `firstSounding` and `lastSounding` from different periods.

Take a period that starts with `framesSeen` at 2048, is silent for its first 10 frames and sounds from there to its end. Today the loop makes 1024 passes under the lock and leaves `firstSounding` at 2058, `lastSounding` at 3071 and `framesSeen` at 3072. With the new observer, the backward scan examines one frame and returns 1024, the forward scan examines 11 frames and returns 10, and the three values come out the same. In the next fully sounding period only one frame is examined instead of 1024.

If that next period instead falls silent after its frame 500, the backward scan returns 501, so `lastSounding` becomes 3072 + 501 - 1 = 3572, as it does today. A wholly silent period still needs all 1024 frames checked, but that now happens outside the lock; it leaves both sounding positions alone and only advances `framesSeen`. Silence in the middle of a sound is still spanned, because only the outermost sounding frames count. `samples.size() / 2` also matches the present loop bound, which ignores an unpaired trailing sample.

`++periods` has to stay after the bookkeeping, so that whoever sees the new period count also finds that period's frames recorded. The existing checks on how long the tone and the speech sound depend directly on these positions, so they already bound the result from below, with 64 frames of slack; a timing assertion would only be fragile on a loaded machine.

@@ -58,6 +58,22 @@
 std::mutex soundingMutex;
 long framesSeen = 0, firstSounding = -1, lastSounding = -1;
 
+// The frames of a period before its first one that is not silent; all of them when none is.
+std::size_t framesBeforeSound(std::span<const std::int16_t> samples) {
+  const std::size_t frames = samples.size() / 2;
+  std::size_t silent = 0;
+  while (silent < frames && samples[2 * silent] == 0 && samples[2 * silent + 1] == 0) ++silent;
+  return silent;
+}
+
+// The frames of a period up to and including its last one that is not silent; 0 when none is.
+// Searched from the end, so a period full of sound is settled by its last frames.
+std::size_t framesThroughSound(std::span<const std::int16_t> samples) {
+  std::size_t frames = samples.size() / 2;
+  while (frames > 0 && samples[2 * frames - 2] == 0 && samples[2 * frames - 1] == 0) --frames;
+  return frames;
+}
+
 void recordSounding() {
   {
     std::lock_guard lock(soundingMutex);
@@ -65,12 +81,15 @@
     firstSounding = lastSounding = -1;
   }
   mixer::setOutputObserver([](std::span<const std::int16_t> samples) {
+    // Searched before the lock is taken, so the test's thread hardly ever waits for it.
+    const long through = static_cast<long>(framesThroughSound(samples));
     std::lock_guard lock(soundingMutex);
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2, ++framesSeen) {
-      if (samples[i] == 0 && samples[i + 1] == 0) continue;
-      if (firstSounding < 0) firstSounding = framesSeen;
-      lastSounding = framesSeen;
+    if (through > 0) {
+      if (firstSounding < 0)
+        firstSounding = framesSeen + static_cast<long>(framesBeforeSound(samples));
+      lastSounding = framesSeen + through - 1;
     }
+    framesSeen += static_cast<long>(samples.size() / 2);
     ++periods;
   });
 }
